The breadcrumb tests offer fixes while the stored track is still loading, but they never clear the track during that load. The service promises that a load finishing after a clear changes nothing, yet a regression there would pass unnoticed, and a user who had just cleared the track would see it come back.

Please cover a clear made after a load has started, both with a point accepted before the clear and with one accepted after it. The existing checks must stay as they are, and the service itself should not change.

The test for points accepted during a load stores one segment of two points, starts `load()` without waiting for it, and then offers fixes before the event loop runs. The clearing test at the end of the suite expects an empty segment, a disarmed clock and then the shape {0, 1}, but it has no load in progress. The two situations are each tested alone and never together.

The combination matters because `load()` is a coroutine that decodes on a worker thread and only afterwards puts its result into the track. If `clear()` runs in between, the decoded copy is already out of date. The service counts its clears so that such a load is ignored. If that comparison were lost in a refactoring, the cleared track would reappear, and the present checks would probably all still pass.

Two orders are worth separating. In the first, a point is accepted while the load runs and the clear follows, so both the stored track and that point must go. In the second, the clear comes first and a point is accepted afterwards, so that point must survive alone. A service that simply appended the accepted points to the decoded track would fail both, but a service that wiped everything when the load ended would fail only the second.

The stored track in the existing test encodes as [[[10.0,10.0],[10.001,10.0]]]. At present the fixes offered there, one to arm the clock and one 3 seconds later at 20, 20, are only followed by the end of the load. With a clear after those same two offers, I expect the shape {0} and no stored value. A service that ignored the clear would show {2} or {2, 1} instead. With the clear first and then a point at 30, 30, I expect {0, 1}, with latitude 30 in the second segment, since the first point after arming always opens a new segment.

Both new tests need the same setup as the existing one: the two-point track, the write to the store, and the small coroutine lambda that turns `load()` into a task with a result. Writing that out three times would hide what differs between the tests, so I move it into the fixture as `startLoadingOldTrack()`. It returns the slot that `startTask` fills in, and the existing test keeps its offers after it. The lambda captures nothing and takes the service by reference, so the coroutine does not depend on a destroyed closure, and the service is a fixture member that outlives it.

Timing needs care. I use `finishTask` for the clear, which starts the coroutine straight away and then waits for it, so the clear begins before the test itself lets the event loop deliver the decoded track. I do not assert that the load is still unfinished at that moment, because a very fast decode might make such a check flaky. The expected results are the same if the load has already ended, so the tests cannot fail for that reason, and they catch the fault whenever the load really is overtaken.

The first test also has to consider saving. Accepting a point may start a save, and a late save could bring the cleared track back just as a late load could. I therefore wait for the load, run the event loop for another 50 milliseconds and then check that the store has no track. One more fix must be refused, which shows that the end of the load did not arm the clock again. In the second test I leave the stored text unchecked, because whether a point accepted during a load is saved at once depends on the saving rules, which are a separate matter.

No production code has to change, because these checks only pin down behaviour the service already documents. The comment at the top lists what the tests cover, so it should mention clearing during a load as well.

@@ -1,6 +1,6 @@
 // The breadcrumb track on fake time: which fixes it takes and where it opens segments, the
 // 8,000-point cap, the stored text and its round trip, damaged stored texts, the track length
-// and clearing.
+// and clearing, also while the stored track loads.
 #include "core/data/services/location/breadcrumb_data_service.h"
 
 #include "core/data/storage/memory_preference_store.h"
@@ -51,6 +51,17 @@
         return breadcrumbs.tryAddPoint(fixAt(lat, lon), minInterval);
     }
     std::optional<QString> stored() const { return store.getString(BreadcrumbDataService::kStorageKey); }
+    // Stores one segment of two points and starts loading it; the slot is filled in at the end.
+    std::shared_ptr<std::optional<bool>> startLoadingOldTrack()
+    {
+        BreadcrumbTrack old(1);
+        old[0] = {{10, 10}, {10, 10.001}};
+        store.setString(BreadcrumbDataService::kStorageKey, BreadcrumbDataService::encode(old));
+        return startTask([](BreadcrumbDataService& b) -> QCoro::Task<bool> {
+            co_await b.load();
+            co_return true;
+        }(breadcrumbs));
+    }
 
     FakeClock clock;
     MemoryPreferenceStore store;
@@ -279,13 +290,7 @@
 
 TEST_F(BreadcrumbDataServiceTest, PointsAcceptedWhileTheTrackLoadsAreKeptAfterIt)
 {
-    BreadcrumbTrack old(1);
-    old[0] = {{10, 10}, {10, 10.001}};
-    store.setString(BreadcrumbDataService::kStorageKey, BreadcrumbDataService::encode(old));
-    auto loading = startTask([](BreadcrumbDataService& b) -> QCoro::Task<bool> {
-        co_await b.load();
-        co_return true;
-    }(breadcrumbs));
+    auto loading = startLoadingOldTrack();
     // The decoding waits for the event loop; these run before it.
     EXPECT_FALSE(offerAfter(0, 1));
     EXPECT_TRUE(offerAfter(3, 1, 20, 20));
@@ -325,3 +330,28 @@
     EXPECT_TRUE(offerAfter(10, 1, 7, 7));
     EXPECT_EQ(shape(breadcrumbs.breadcrumbs()), std::vector<std::size_t>({0, 1}));
 }
+
+TEST_F(BreadcrumbDataServiceTest, ALoadThatEndsAfterAClearDoesNotBringTheTrackBack)
+{
+    auto loading = startLoadingOldTrack();
+    // A point accepted before the clear goes with the old track.
+    EXPECT_FALSE(offerAfter(0, 1));
+    EXPECT_TRUE(offerAfter(3, 1, 20, 20));
+    ASSERT_TRUE(finishTask(breadcrumbs.clear()));
+    ASSERT_TRUE(waitUntil([&] { return loading->has_value(); }));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shape(breadcrumbs.breadcrumbs()), std::vector<std::size_t>({0}));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(offerAfter(10, 1)) << "the clock stays disarmed";
+}
+
+TEST_F(BreadcrumbDataServiceTest, PointsAcceptedAfterAClearStayAloneWhenTheLoadEnds)
+{
+    auto loading = startLoadingOldTrack();
+    ASSERT_TRUE(finishTask(breadcrumbs.clear()));
+    EXPECT_FALSE(offerAfter(0, 1));
+    EXPECT_TRUE(offerAfter(3, 1, 30, 30));
+    ASSERT_TRUE(waitUntil([&] { return loading->has_value(); }));
+    ASSERT_EQ(shape(breadcrumbs.breadcrumbs()), std::vector<std::size_t>({0, 1}));
+    EXPECT_EQ(breadcrumbs.breadcrumbs()[1][0].lat, 30);
+}
